The sprinkler tests check movement mostly at points where a mistake would hardly show. Pattern 097 is sampled at the crossing of its figure of eight, and 098 approaches the player from one side. 095 eases toward a target at its own height, 094 past sixty frames is checked in X alone at the top of its circle, and 093's braking is followed for a single frame. Please make these movement cases sensitive to a wrong radius, amplitude, heading or carried-over value. Every present check must stay in force, and the game itself must not change.

The movement checks in these tests use the right formulas, but several of them evaluate those formulas at points where the interesting term is close to zero. An expectation can then be correct and still say very little about the amplitude, radius or heading that it names. I want each of these sprinklers to be checked at a point where the term contributes whole pixels.

Pattern 097 is the clearest case. The present phase is 4.7123889803847 plus Pi, which is five quarter turns. There the cosine of the phase and the sine of twice the phase are both almost zero, so the expected position is (192, 130) apart from a rounding residue far below a pixel. The amplitudes 140 and 80 act only through that residue. A check that depends on the last digits of Pi to notice a wrong amplitude is fragile and hard to read.

I keep that case and then move the same bullet to three more phases. With both phases at 0 the expected point is (332, 130), which shows the full 140. With a shared phase of 0 and an own phase of HalfPi / 2, X is about 290.99 and Y is 210, which shows the full 80 and the doubled frequency. With a shared phase of HalfPi and an own phase of HalfPi / 2, X is about 93.01 and Y is 50, so both signs are covered and both phases contribute to the sum.

Those extra phases need no fresh world. The position follows from the two phase words alone, and the intervals are 1000, so no throw falls due during the few extra frames. Rebuilding the world for each phase would repeat the setup without testing anything more. A trace with the two phases tells a reader which row failed.

Pattern 098 has a different weakness. Its only start is (92, 100) with the player at (192, 400), so both differences are positive. In that quadrant a heading taken from the plain ratio of the differences agrees with std::atan2, and a lost sign would go unnoticed. I add a start at (292, 440), below and to the right of the player, where the differences are -100 and -40.

From (92, 100) the step is 0.7 in X and 2.1 in Y, which gives (92.7, 102.1) as it does today. From (292, 440) the expected position is (291.3, 439.72). A heading that ignored the signs would give about (292.7, 440.28), which is away from the player. I put rank and start together in one table instead of nesting a second loop, because the body keeps its indentation and each row can name itself in the trace. The branch on rank 0 then reads the row's rank, and its checks on draws and thrown bullets apply to both starts.

For pattern 094 past sixty frames, the present test checks X with radius 190 at angle -HalfPi. The cosine there is practically zero, so X is 192 whichever radius is used, up to rounding. Y is the coordinate that carries the radius at that angle: 224 minus 190 gives 34, whereas a radius still near 148 would give about 76. I therefore add the Y expectation beside the X one, and I mend the comment, which speaks of X only.

I also give 094 a second opening frame before that point. The radius is 146.3 by then, since 144 has gained a twentieth of its gap to 190. I set the angle to 0.6 for this one frame so that both coordinates depend on the radius, which gives about (312.75, 306.61). The radius must then be 148.485, which shows that the easing continues from the stored value. The turn is still 0, so I expect the angle to stay at 0.6. Afterwards I restore -HalfPi, because the checks that follow start from it.

That extra frame must not disturb the throws. It runs at Age 1, and Start sets the two intervals of this pattern to 7 and 11, so neither is due. Changing the starting angle of the whole test instead would have meant rewriting expectations that already hold, and I prefer to leave those alone.

For pattern 093 the present checks establish one braking frame: the angle becomes 0.33, the speed 4 * 0.97 and the turn 0.03 * 0.99. They do not show that the next step uses these values. One more frame does show it. From about (103.82, 101.18) the bullet should move 3.88 along the angle 0.33 to about (107.49, 102.44). The angle should then be 0.3597, the speed 3.7636 and the turn 0.029403. The test sets Age and the speed again right after this, so the later speed check keeps its own starting point.

Pattern 095 eases toward a target whose Y is 224, and the test's own wording, a twentieth of the way to (292, 224), shows that only X has a distance to cover. The vertical easing is never measured. With the target at (292, 264), X still becomes 197 and Y becomes 226. The shot checked later probably needs no new expectation, because that check should read the bullet's position after the frame instead of a literal; I have to confirm that when I run the suite.

The remaining risk is floating-point comparison. EXPECT_DOUBLE_EQ allows four units in the last place, and the new expectations use the same form of expression as the neighbouring ones, so a difference in the order of multiplication should stay within that tolerance. I have inferred the new values from the rules these tests already state, so the suite has to be run once to confirm them. I also add a sentence to the opening comment about points off the axes, so that the next person who adds a movement case chooses its sample point with this in mind.

@@ -3,7 +3,9 @@
  * placed and aimed by draws from the shared random table. Tests check both the thrown bullets,
  * through ExpectFanAt against an ExpectedFan, and RandomIndex, so an extra or missing draw shows
  * even when every bullet matches. Start rebuilds the world at a rank and sets the interval and
- * speed words the sprinklers read.
+ * speed words the sprinklers read. Movement is also checked at points off the axes and crossings,
+ * where a wrong radius, amplitude or heading shifts the bullet by whole pixels or a clear part of
+ * one instead of hiding behind a sine or cosine near zero.
  */
 #include <gtest/gtest.h>
 
@@ -118,11 +120,22 @@
     ExpectFanAt(slots, 1, Thrown(4, b.X, b.Y, 32, 32, 255));
     EXPECT_EQ(Bullets[slots[0]].IntArg[0], 10);
     EXPECT_EQ(Bullets[slots[0]].IntArg[1], 60);
-    // Past sixty X uses RealArg[1] directly and the turn RealArg[2] moves a fortieth of the way to
-    // RealArg[3]; the angle takes that turn only on the next frame.
+    // The next opening frame stands on the widened radius, 146.3, and opens it by a twentieth of
+    // the gap that is left. At angle 0.6 both X and Y depend on the radius.
+    double radius = 144 + (190 - 144) / 20.0;
+    b.RealArg[4] = 0.6;
+    RunBulletFrames();
+    EXPECT_DOUBLE_EQ(b.X, 192 + radius * std::cos(0.6));
+    EXPECT_DOUBLE_EQ(b.Y, 224 + radius * std::sin(0.6));
+    EXPECT_DOUBLE_EQ(b.RealArg[0], radius + (190 - radius) / 20.0);
+    EXPECT_DOUBLE_EQ(b.RealArg[4], 0.6);  // the turn is still 0
+    b.RealArg[4] = -HalfPi;
+    // Past sixty X and Y use RealArg[1] directly and the turn RealArg[2] moves a fortieth of the
+    // way to RealArg[3]; the angle takes that turn only on the next frame.
     b.Age = 61;
     RunBulletFrames();
     EXPECT_DOUBLE_EQ(b.X, 192 + 190 * std::cos(-HalfPi));
+    EXPECT_DOUBLE_EQ(b.Y, 224 + 190 * std::sin(-HalfPi));
     EXPECT_DOUBLE_EQ(b.RealArg[4], -HalfPi);
     EXPECT_DOUBLE_EQ(b.RealArg[2], 0.021 / 40);
     RunBulletFrames();
@@ -147,6 +160,15 @@
     EXPECT_DOUBLE_EQ(b.RealArg[0], 0.33);
     EXPECT_DOUBLE_EQ(b.RealArg[1], 4 * 0.97);
     EXPECT_DOUBLE_EQ(b.RealArg[2], 0.03 * 0.99);
+    // The next frame steps along the turned angle at the braked speed, then turns and brakes again.
+    double x = b.X;
+    double y = b.Y;
+    RunBulletFrames();
+    EXPECT_DOUBLE_EQ(b.X, x + std::cos(0.33) * (4 * 0.97));
+    EXPECT_DOUBLE_EQ(b.Y, y + std::sin(0.33) * (4 * 0.97));
+    EXPECT_DOUBLE_EQ(b.RealArg[0], 0.33 + 0.03 * 0.99);
+    EXPECT_DOUBLE_EQ(b.RealArg[1], 4 * 0.97 * 0.97);
+    EXPECT_DOUBLE_EQ(b.RealArg[2], 0.03 * 0.99 * 0.99);
     b.Age = 61;
     // From Age 61 the speed closes a fortieth of its gap to 4: 2 + 2 / 40.
     b.RealArg[1] = 2;
@@ -180,21 +202,45 @@
     double t = 4.7123889803847 + Pi;
     EXPECT_DOUBLE_EQ(b.X, 192 + 140 * std::cos(t));
     EXPECT_DOUBLE_EQ(b.Y, 130 + 80 * std::sin(2 * t));
+    // That phase is the crossing, where X and Y stand on the centre but for rounding. These stand
+    // away from it: the right end (332, 130), then Y at its greatest, 210, right of the centre,
+    // and Y at its least, 50, left of it.
+    struct Phase {
+        double shared, own;
+    } phases[] = {{0, 0}, {0, HalfPi / 2}, {HalfPi, HalfPi / 2}};
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(testing::Message() << "shared " << p.shared << " own " << p.own);
+        PatternArgReal[1] = p.shared;
+        b.RealArg[1] = p.own;
+        RunBulletFrames();
+        t = p.shared + p.own;
+        EXPECT_DOUBLE_EQ(b.X, 192 + 140 * std::cos(t));
+        EXPECT_DOUBLE_EQ(b.Y, 130 + 80 * std::sin(2 * t));
+    }
 }
 
 TEST(BulletPattern098, ClosesOnThePlayerAndThrowsGreenOnlyFromRank1) {
-    for (int rank = 0; rank < 2; ++rank) {
-        Start(rank);
-        Bullet& b = PlaceBullet(Slot, 98, 92, 100);
-        RunBulletFrames();
-        // From (92, 100) to (192, 400) is (100, 300); the step is 0.007 of that distance along
-        // that angle.
-        double a = std::atan2(300.0, 100.0);
-        double dist = std::sqrt(100.0 * 100 + 300.0 * 300);
-        EXPECT_DOUBLE_EQ(b.X, 92 + std::cos(a) * 0.007 * dist);
-        EXPECT_DOUBLE_EQ(b.Y, 100 + std::sin(a) * 0.007 * dist);
+    // Each rank starts once above and left of the player and once below and right of it, so the
+    // heading is needed with both signs.
+    struct Case {
+        int rank;
+        double x, y;
+    } cases[] = {{0, 92, 100}, {1, 92, 100}, {0, 292, 440}, {1, 292, 440}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Rank " << c.rank << " from " << c.x << ", " << c.y);
+        Start(c.rank);
+        Bullet& b = PlaceBullet(Slot, 98, c.x, c.y);
+        RunBulletFrames();
+        // To (192, 400) it is (100, 300) from the first start and (-100, -40) from the second; the
+        // step is 0.007 of that distance along that angle.
+        double dx = 192 - c.x;
+        double dy = 400 - c.y;
+        double a = std::atan2(dy, dx);
+        double dist = std::sqrt(dx * dx + dy * dy);
+        EXPECT_DOUBLE_EQ(b.X, c.x + std::cos(a) * 0.007 * dist);
+        EXPECT_DOUBLE_EQ(b.Y, c.y + std::sin(a) * 0.007 * dist);
         std::vector<int> slots = ThrownSlots();
-        if (rank == 0) {
+        if (c.rank == 0) {
             // Rank 0 neither throws nor draws.
             EXPECT_TRUE(slots.empty());
             EXPECT_EQ(RandomIndex, 0);
@@ -212,13 +258,14 @@
     PatternArgInt[5] = 7;
     Bullet& b = PlaceBullet(Slot, 95, 192, 224);
     b.RealArg[0] = 292;
-    b.RealArg[1] = 224;
+    b.RealArg[1] = 264;
     b.RealArg[2] = 0.5;
     b.RealArg[3] = 0.111;
     b.RealArg[4] = 2.8;
     RunBulletFrames();
-    // It eases a twentieth of the way to (292, 224): 192 + 5.
+    // It eases a twentieth of the way to (292, 264): 192 + 5 and 224 + 2.
     EXPECT_DOUBLE_EQ(b.X, 192 + 100 / 20.0);
+    EXPECT_DOUBLE_EQ(b.Y, 224 + 40 / 20.0);
     EXPECT_TRUE(ThrownSlots().empty());
     EXPECT_EQ(b.RealArg[2], 0.5);  // no turn while easing in
     b.Age = 60;  // due on both intervals: one shot
